When the collision-avoiding order meets another plane at its own height and both fly level, its side vector comes out as zero. The steer target then falls on the plane's own position, so the order turns nobody aside in the encounter that needs it most.

In that case the plane should turn horizontally to a definite side. Two planes avoiding each other should part in opposite directions, whether head-on, in line or side by side. If the same avoidance is started again while it is still going on, this chosen side should not flip. Where the present rule already gives a usable side, that side stays as it is.

The avoiding order steers at its own position plus m_vSide, and ComputeSideVector fills m_vSide when Init accepts a task. Both branches there take a cross product with the plane's forward vector and then set the z component to zero, so that the target stays at the plane's own height. The existing comment already says that in level flight the horizontal part comes from the z component alone. That z component is the height difference, multiplied by 10 in one branch and by fP2 + 1 in the other. If the height difference is zero, the horizontal part is zero too.

A head-on meeting shows it. This plane is at (0, 0, 500) heading (1, 0, 0), the other is at (100, 0, 500) heading (-1, 0, 0), and both fly at speed 50. Then p is (-100, 0, 0), q is (-101, 0, 0), and 10201 is greater than 10001, so the first branch runs. Scaling p.z leaves it at zero, and p is parallel to the forward vector, so the cross product is zero in every component. The steer step then asks for the point (0, 0, 500), where the plane already is.

The other branch fails in the same way. With this plane at (0, 0, 500), the other at (0, 80, 500) and both heading (1, 0, 0) at speed 50, p is (0, -80, 0). The squared length of q is 6401, which is not greater than 6401, and 6400 is not below 3600, so the second branch runs. Its sum is (50, -80, 0), the cross product with (-50, 0, 0) is (0, 0, -4000), and clearing z leaves nothing. A direction action given its own position probably just reports that it has finished, so the plane flies on beside its neighbour.

Equal heights are not exotic. Planes sent to the same altitude, or placed there when a mission starts, probably share it exactly or within rounding. A speed of zero in the factor that multiplies the forward vector also gives a zero side, whatever the heights are. I therefore test the result rather than the inputs: if the squared length of the side is below 1, the height rule has given no usable direction and another rule has to decide.

I keep the height rule's arithmetic exactly as it is and move it into SideFromHeights. Tuned behaviour probably depends on it, and whenever it gives a side at least one unit long, that side is still the answer. The new rule, SideFromPositions, is a fallback beside it, and ComputeSideVector is reduced to choosing between the two. The private method keeps its signature, so the class declaration does not have to change.

The fallback starts from the horizontal vector square to the heading, (-h.y, h.x, 0) times SIDE_POINT_DISTANCE, which is 1000. The only open question is its sign. The obvious rule is to turn away from the other plane, by the sign of p along that vector. This works for planes abeam, but head-on or in line p has no component across the heading, and those are the worst cases.

A random sign, such as the evading order draws from MsvcRand, would resolve the tie but could send both planes the same way. A fixed hand for every plane parts two planes head-on, because their headings are opposite, but it turns two planes flying in line towards the same side. I want a rule that gives the two planes opposite answers without any communication between them.

So I turn the separation p by a small fixed amount before reading the side from it: v = (p.x - 0.1 p.y, p.y + 0.1 p.x). For the other plane p is negated, so v is negated as well. Each plane takes the side that has a positive component along its own v, which means the two turns point opposite ways along one common line whatever the headings are. The turn is only about 6 degrees, so a plane clearly to one side is still avoided by turning away from it.

In the head-on example the square vector is (0, 1000, 0) and v is (-100, -10, 0). Their dot product is -10000, so m_vSide becomes (0, -1000, 0) and the steer target is (0, -1000, 500). For the other plane the square vector is (0, -1000, 0) and v is (100, 10, 0), which gives (0, 1000, 0). In the side-by-side example v is (8, -80, 0) and the result is (0, -1000, 0), directly away from the neighbour at y = 80.

Repeated calls need care. Init accepts the same plane again while the two headings are still close, and it recomputes the side each time. Take a plane leading by 100 units in line along x: v is (100, 10, 0) and it turns towards +y. After 10 degrees of that turn, with the positions unchanged, the square vector is about (-174, 985, 0) and its dot product with v is negative. The positions alone would now send the plane back across the other one's path.

For that reason the fallback first looks at the side already in m_vSide. If it lies within 60 degrees of the new square vector or of its opposite, its sign is kept; in the 10-degree case the cosine is about 0.98, so the turn continues. Init clears m_vSide when the plane to avoid is a different one or when m_bDone says that the previous avoidance is over, so an old encounter cannot decide a new one. This check has to come before m_bDone is reset. DirectionCosine gives 0 for a vector without length, so a cleared side expresses no preference.

A steep nose is the remaining geometric case. The horizontal part of the forward vector vanishes as the nose approaches the vertical, and the fallback would be zero again. CLevelingOrder_PP already solves this by taking the up axis when the forward z is beyond STEEP_NOSE. I move that choice into HeadingAxis and use it in both places with the same comparison, so the levelling target does not change. The fallback vector is then never shorter than about 436 units, which makes further normalising unnecessary.

The throttle step and the climb do not need to change. The danger branches return before the side vector is used, so ground and obstacles still come first. The observable differences are that GetSideVector, and with it the steer target, is no longer zero in these encounters, and that this fallback side persists when the same avoidance is accepted again.

Tests should pin the head-on pair at one height and check that the two side vectors point opposite ways, then do the same for planes in line and side by side. Another case should turn the leading plane by 10 degrees, call Init again for the same plane and expect the same sign. A case with a height difference should confirm the old numbers: with p = (0, 0, 10), a level heading and the other plane at speed 50, the side is still 5000 long. A vertical nose with the other plane at speed zero would cover the up-axis choice.

@@ -5,6 +5,8 @@
  * action replaces the earlier target. In the avoiding and evading orders the steering step also
  * measures danger from the ground and from obstacles, and the throttle step uses what it stored. A
  * positive danger takes precedence there over the manoeuvre itself and makes the plane climb.
+ * The avoiding order takes its side from the height difference of the two planes and, where that
+ * gives none, from their positions, so that two planes at one height still part.
  */
 #include "Game/Controllers/AI/Orders_PP/ManoeuvreOrders.h"
 
@@ -31,6 +33,69 @@
 }
 
 float ManoeuvreSquaredLength(const OrvexVector3f& v) { return v.Dot(v); }
+
+// A side vector shorter than this (squared) is rounding rather than a direction.
+constexpr float MIN_SQUARED_SIDE = 1.0f;
+// The part of the separation's own perpendicular that is added to it before a side is read from
+// it; 0.1 turns it by about 6 degrees.
+constexpr float SEPARATION_TURN = 0.1f;
+// A side taken earlier is kept while it lies within 60 degrees of the line across the heading.
+constexpr float KEEP_SIDE_COSINE = 0.5f;
+
+// The axis whose horizontal part serves as the plane's heading. A nearly vertical nose has too
+// short a horizontal part to give a steady heading, while the up axis is then close to horizontal.
+// The result refers into the attitude passed in.
+const OrvexVector3f& HeadingAxis(const SPlaneAttitude& own)
+{
+    const OrvexVector3f& f = own.m_vForward;
+    return (f.z <= CLevelingOrder_PP::STEEP_NOSE && f.z >= -CLevelingOrder_PP::STEEP_NOSE) ? f : own.m_vUp;
+}
+
+// The side by the height difference. In level flight the horizontal part of the cross products
+// comes from the z component alone, which is why both branches weight the height difference
+// heavily. It is also why two level planes at one height get no side here.
+OrvexVector3f SideFromHeights(const CBasePlane& plane, const CBasePlane& other)
+{
+    const OrvexVector3f vForward = plane.GetGlobalDirection();
+    const OrvexVector3f vOtherForward = other.GetGlobalDirection();
+    OrvexVector3f p = plane.GetGlobalPosition() - other.GetGlobalPosition();
+    const OrvexVector3f q = p + vOtherForward;
+    const float fP2 = ManoeuvreSquaredLength(p);
+    OrvexVector3f vSide;
+    // With a unit forward vector the first test means that this plane lies ahead of the other one;
+    // the second means that they are less than 60 apart.
+    if (ManoeuvreSquaredLength(q) > fP2 + 1.0f || fP2 < 3600.0f)
+    {
+        // For p = (0, 0, 10), a level forward vector and another plane at speed 50, z becomes 100
+        // and the side vector is 5000 long, square to the heading.
+        p.z = 10.0f * p.z;
+        vSide = p.Cross(vForward * (-other.GetPlaneSpeed()));
+    }
+    else
+        vSide = (vOtherForward * other.GetPlaneSpeed() + OrvexVector3f(0.0f, 0.0f, fP2 * p.z) + p)
+                    .Cross(vForward * (-plane.GetPlaneSpeed()));
+    // Keeps the steer target, position plus side vector, at the plane's own height.
+    vSide.z = 0.0f;
+    return vSide;
+}
+
+// The side by the positions alone: square to the heading, horizontal and away from the other plane.
+// A previous side that still fits is kept; a zero vector stands for none.
+OrvexVector3f SideFromPositions(const CBasePlane& plane, const CBasePlane& other, const OrvexVector3f& vPrevious)
+{
+    const SPlaneAttitude own = GetAttitude(plane);
+    const OrvexVector3f& h = HeadingAxis(own);
+    const OrvexVector3f vSide(-h.y * SIDE_POINT_DISTANCE, h.x * SIDE_POINT_DISTANCE, 0.0f);
+    const float fKept = DirectionCosine(vPrevious, vSide);
+    if (fKept >= KEEP_SIDE_COSINE || fKept <= -KEEP_SIDE_COSINE)
+        return vSide * SignOf(fKept);
+    // Head-on or in line the separation has no part across the heading, so it is turned a little
+    // first. The other plane sees the exact opposite of v, and so the two take opposite sides.
+    // Heading (1, 0, 0) with the other plane 100 ahead, v = (-100, -10, 0) and the side is -y.
+    const OrvexVector3f p = own.m_vPosition - other.GetGlobalPosition();
+    const OrvexVector3f v(p.x - SEPARATION_TURN * p.y, p.y + SEPARATION_TURN * p.x, 0.0f);
+    return vSide * SignOf(v.Dot(vSide));
+}
 } // namespace
 
 // --- Avoid collision -----------------------------------------------------------------------------
@@ -71,39 +136,30 @@
     m_pOther = pOther;
     if (fSquaredRange <= MAX_SQUARED_RANGE)
         m_fSquaredRange = fSquaredRange;
+    // The side of another or a finished avoidance says nothing about this one. Must precede the
+    // reset of m_bDone.
+    if (pCurrent != pNew || m_bDone)
+        m_vSide = OrvexVector3f();
     m_bDone = m_bClimbing = false;
     m_fLookAhead = 2.0f;
     // Needs m_pOther to be set already. The side is computed once per accepted task, so the plane
-    // does not change its mind about the direction half way through.
+    // does not change its mind about the direction half way through. When the same avoidance is
+    // accepted again, a side taken from the positions follows the one before it.
     ComputeSideVector();
     ++CAIMovementOrderCounter::Get().m_iAvoids;
 }
 
-// Dereferences the other plane unchecked; Init has made sure that it exists. In level flight the
-// horizontal part of the cross products comes from the z component alone, which is why both
-// branches weight the height difference heavily.
+// Dereferences the other plane unchecked; Init has made sure that it exists. The height difference
+// decides wherever it gives a side. Without one the steer target would be the plane's own
+// position, so the positions decide instead.
 void CAvoidCollisionOrder_PP::ComputeSideVector()
 {
     const CBasePlane& other = *m_pOther->GetPlane();
-    const OrvexVector3f vForward = m_pPlane->GetGlobalDirection();
-    const OrvexVector3f vOtherForward = other.GetGlobalDirection();
-    OrvexVector3f p = m_pPlane->GetGlobalPosition() - other.GetGlobalPosition();
-    const OrvexVector3f q = p + vOtherForward;
-    const float fP2 = ManoeuvreSquaredLength(p);
-    // With a unit forward vector the first test means that this plane lies ahead of the other one;
-    // the second means that they are less than 60 apart.
-    if (ManoeuvreSquaredLength(q) > fP2 + 1.0f || fP2 < 3600.0f)
-    {
-        // For p = (0, 0, 10), a level forward vector and another plane at speed 50, z becomes 100
-        // and the side vector is 5000 long, square to the heading.
-        p.z = 10.0f * p.z;
-        m_vSide = p.Cross(vForward * (-other.GetPlaneSpeed()));
-    }
+    const OrvexVector3f vByHeight = SideFromHeights(*m_pPlane, other);
+    if (ManoeuvreSquaredLength(vByHeight) < MIN_SQUARED_SIDE)
+        m_vSide = SideFromPositions(*m_pPlane, other, m_vSide);
     else
-        m_vSide = (vOtherForward * other.GetPlaneSpeed() + OrvexVector3f(0.0f, 0.0f, fP2 * p.z) + p)
-                      .Cross(vForward * (-m_pPlane->GetPlaneSpeed()));
-    // Keeps the steer target, position plus side vector, at the plane's own height.
-    m_vSide.z = 0.0f;
+        m_vSide = vByHeight;
 }
 
 CAction* CAvoidCollisionOrder_PP::SelectButtonAction(int32_t /*iLastResult*/)
@@ -167,6 +223,8 @@
     // The flag stays set until Init accepts another task.
     if (fD2 > m_fSquaredRange || fD2 > MAX_SQUARED_RANGE)
         m_bDone = true;
+    // The side vector of an accepted task is horizontal and not zero, so the target lies beside the
+    // plane at its own height and moves along with it.
     const OrvexVector3f t = P + m_vSide;
     m_pActionSet->Direction().SetTarget(t.x, t.y, t.z, 1.0f, true);
     return &m_pActionSet->Direction();
@@ -355,10 +413,7 @@
 CAction* CLevelingOrder_PP::SelectSteerAction(int32_t /*iLastResult*/)
 {
     const SPlaneAttitude own = GetAttitude(*m_pPlane);
-    const OrvexVector3f& f = own.m_vForward;
-    // A nearly vertical nose has too short a horizontal part to give a steady heading, while the
-    // up axis is then close to horizontal.
-    const OrvexVector3f& h = (f.z <= STEEP_NOSE && f.z >= -STEEP_NOSE) ? f : own.m_vUp;
+    const OrvexVector3f& h = HeadingAxis(own);
     // The zero z offset puts the target at the present height. At the limit of 0.9 a unit forward
     // vector still has a horizontal part of about 0.44, so the target stays some 436000 away.
     const OrvexVector3f t = own.m_vPosition + OrvexVector3f(h.x * FAR_AWAY, h.y * FAR_AWAY, 0.0f);
